Removing lines does more work than the board needs. Settling moves a whole column down again for every single cell that goes, marking a large region nests one call per cell in the worst case, and each further round of a cascade adds one more nested call. The search also looks from each coloured cell in directions that can never decide the result. Benchmarks and the fuzzer run these rules constantly, so the waste matters. Make search, removal and settling cheap and free of recursion, with exactly the same boards and removed-cell counts as today, including boards with gaps.

The landing path has three parts: ChercheAlignement looks for a line of three, Elimine marks the region around it, and tasse drops what remains. Each gives the right answer today, but each spends more effort than its answer requires. Two of them also recurse, so their call depth depends on the board. I want to rewrite the three together, because they form one cycle and share the same assumptions about walls, marks and gaps.

The settling is the clearest case. When tasse meets a cell holding Marque, it shifts everything from that cell up to row 2 by one row, clears row 1, sets k back to j and walks up from the bottom again. A column with several marks therefore moves the same upper cells once per mark, although their final place is known as soon as the marks below them are counted.

Take column 1, whose bottom cell is 201. Suppose row 20 is red, rows 19, 18 and 17 are marked, row 16 is blue and everything above is empty. The present loop finds a mark in row 19 three times, and each time it copies 18 cells and clears one. That is 54 copies, and blue moves from cell 161 to cell 191 in three steps.

With a running count of the marks passed, one walk is enough. Red is copied onto itself with a count of 0, the three marks raise the count to 3, and blue goes straight from 161 to 161 + 30, which is 191. The empty cells above follow by the same three rows, and cells 31, 21 and 11 are then cleared. The column ends exactly as before.

The gap rule needs care. The present while loop stops at the first empty cell, so a mark above a gap is never removed. Yet when a mark below the gap is removed, the shift runs up to row 2 and carries along whatever is above the gap. I keep both halves of that rule: the first loop counts marks only while the cells are occupied, and a second loop brings everything from the gap upwards down by the same count, marks included.

If no mark is found below the gap, the column must stay untouched and must not count as a removal. In that case the count is 0 and the loop goes on to the next column before retire is set. This matters because ChercheAlignement searches again only when tasse returns true. Returning true for a column that merely has a mark above a gap could keep the cycle going with nothing changing.

Elimine calls itself for each neighbour of the same colour. Because it marks a cell before visiting its neighbours, it terminates, but a region shaped like a chain nests one call per cell. I replace this with a local list of cells. A cell is marked at the moment it joins the list, so it can join only once, and an array of NombreCases entries is always large enough.

For three red cells at 201, 202 and 203 with nothing else red nearby, the present code goes from 201 into 202 and from there into 203, adding 1 to m_Elimines each time. The new code puts 201 in the list, finds 202 from it, then 203 from 202, and finally adds 3. The order of visits can differ on larger regions, but the marked set is the connected region either way, and the count is its size.

The search tries all eight directions from each coloured cell. It visits cells in increasing index order and stops at the first one that starts a line. If a line led backwards from cell i, its other end would have a smaller index and would see the same line forwards, so the search would already have stopped there. Only the four steps to later cells can therefore decide the result, and the starting cell stays the same. The walls around the field keep such a line inside the scanned range.

That argument rests on the order of the direction table: entries 1 to 4 must be negative and entry 9 - d must be the opposite of entry d. Today the table is a literal in the constructor and nothing states this property. I move it to a constant beside the other board constants, check the property with a static_assert, and copy it into m_Direction, so the entries returned through Direction(d) keep their values.

I considered resuming the search near the last removal instead of starting from the first cell each round. The order of removals affects a cascade, and settling can create a line that starts before the previous depart, so a safe resume point would need its own proof. I leave the full scan in place. I also considered removing all lines at once in a round, but that would change which regions are marked before the board settles, and so could change the result.

The repetition itself becomes a do loop around the search, Elimine and tasse. It ends under the same two conditions as the present recursion: no line is found, or the settling removed nothing. The second condition still covers a region that lies entirely above a gap. Its cells are marked and counted but stay on the board, just as they do now.

The comment about leftover marks needs new wording because its reason changes slightly. Marque must still never be taken for a piece colour, since marking such a cell would not alter it. The fill would then keep listing the same cells instead of recursing for ever. The skip moves into the search helper with that explanation, and the assert at the top of Elimine stays as the second check.

The signatures of ChercheAlignement, Elimine and tasse are unchanged, and the new helpers are local to the anonymous namespace, so callers need no adjustment. Tests should pin down the settled board and Elimines for several marks in one column, for a region touching only diagonally, for a cascade of two rounds, and for coloured cells above a gap. A comparison of the old and new routines on random boards with gaps would be a good further check, since equality of results is the whole requirement.

@@ -3,8 +3,10 @@
 
 #include "jeu.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace vl {
 
@@ -15,10 +17,54 @@
 constexpr int DerniereCase = Jeu::NombreCases - C - 2; // the last row's column before the wall
 constexpr int PremiereDuBas = DerniereCase - ColonnesDeJeu + 1; // the last row's column 1
 
+using Tableau = std::array<Couleur, Jeu::NombreCases>;
+
+// The steps to the eight neighbours of a cell, entries 1 to 8. Entries 1 to 4 lead to earlier
+// cells of the board, and entry 9 - d is the opposite of entry d.
+constexpr std::array<int, 9> Directions = {0, -C - 1, -C, -C + 1, -1, 1, C - 1, C, C + 1};
+constexpr int PremiereSuivante = 5; // the first entry that leads to later cells
+
+// The search for lines relies on this order of the entries.
+constexpr bool directionsOpposees()
+{
+    for (int d = 1; d < PremiereSuivante; ++d) {
+        if (Directions[d] >= 0 || Directions[9 - d] != -Directions[d])
+            return false;
+    }
+    return true;
+}
+static_assert(directionsOpposees());
+
 // The draw r (0 <= r < 1) as one of n equally likely whole numbers, 0 to n - 1.
 int parmi(float r, int n)
 {
     return int(std::floor(double(r) * n));
+}
+
+// True when cell i and the next two cells in steps of pas hold the same colour. Cell i must
+// not be a wall; the walls then keep the third cell on the board.
+bool commenceLigne(const Tableau &lbl, int i, int pas)
+{
+    return lbl[i + pas] == lbl[i] && lbl[i + 2 * pas] == lbl[i];
+}
+
+// The first cell of the board that is in a line of three of one piece colour and at its end,
+// or 0 when there is no line. Looking towards later cells is enough: a line leading back
+// from a cell has already been found from its other end.
+int chercheDepart(const Tableau &lbl, Couleur vide, Couleur mur)
+{
+    for (int i = PremiereCase; i <= DerniereCase; ++i) {
+        const Couleur c = lbl[i];
+        // A mark left over above a gap (a board that play never produces) is no piece
+        // colour: taking it for one would make the fill list the same cells for ever.
+        if (c == vide || c == mur || c == Jeu::Marque)
+            continue;
+        for (int d = PremiereSuivante; d < int(Directions.size()); ++d) {
+            if (commenceLigne(lbl, i, Directions[d]))
+                return i;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -27,7 +73,7 @@
     , m_mur(mur)
 {
     assert(vide != mur && vide != Marque && mur != Marque);
-    m_Direction = {0, -C - 1, -C, -C + 1, -1, 1, C - 1, C, C + 1};
+    m_Direction = Directions;
     prepareTableau();
 }
 
@@ -87,30 +133,14 @@
 
 void Jeu::ChercheAlignement()
 {
-    int depart = 0;
-    for (int i = PremiereCase; i <= DerniereCase && depart == 0; ++i) {
-        const Couleur c = m_lbl[i];
-        // A mark left over above a gap (a board that play never produces) is no piece
-        // colour: taking it for one would make the fill run for ever.
-        if (c == m_vide || c == m_mur || c == Marque)
-            continue;
-        for (int d = 1; d <= 8 && depart == 0; ++d) {
-            int n = 1;
-            int k = i + m_Direction[d];
-            while (m_lbl[k] == c) {
-                if (++n == 3) {
-                    depart = i;
-                    break;
-                }
-                k += m_Direction[d];
-            }
-        }
-    }
-    if (depart == 0)
-        return;
-    Elimine(depart);
-    if (tasse())
-        ChercheAlignement();
+    // Settling can bring new lines together, so the search starts over after each removal. A
+    // round that settles nothing ends it too: the region it marked lies above a gap.
+    do {
+        const int depart = chercheDepart(m_lbl, m_vide, m_mur);
+        if (depart == 0)
+            return;
+        Elimine(depart);
+    } while (tasse());
 }
 
 // Marks the 8-connected region of cell a's colour that contains a, counting its cells.
@@ -118,34 +148,50 @@
 {
     const Couleur c = m_lbl[a];
     assert(c != m_vide && c != m_mur && c != Marque);
-    m_lbl[a] = Marque;
-    ++m_Elimines;
-    for (int d = 1; d <= 8; ++d) {
-        if (m_lbl[a + m_Direction[d]] == c)
-            Elimine(a + m_Direction[d]);
-    }
-}
-
-// Settles every column from the bottom row up, removing each marked cell by shifting the
-// column above it down one row; returns whether any marked cell was removed.
+    // The cells of the region found so far. A cell is marked as it enters the list, so it
+    // enters only once and the list never outgrows the board.
+    std::array<int, NombreCases> region {};
+    int taille = 0;
+    const auto ajoute = [&](int i) {
+        m_lbl[i] = Marque;
+        region[taille++] = i;
+    };
+    ajoute(a);
+    for (int lu = 0; lu < taille; ++lu) {
+        for (int d = 1; d <= 8; ++d) {
+            const int voisine = region[lu] + m_Direction[d];
+            if (m_lbl[voisine] == c)
+                ajoute(voisine);
+        }
+    }
+    m_Elimines = std::int16_t(m_Elimines + taille);
+}
+
+// Settles every column in one walk from the bottom row up: the marked cells below the
+// column's first empty cell go, and each other cell comes down by the number of cells removed
+// below it. Marks above that empty cell stay marks. Returns whether any marked cell was
+// removed.
 bool Jeu::tasse()
 {
     bool retire = false;
     for (int j = PremiereDuBas; j <= DerniereCase; ++j) {
+        int baisse = 0; // the marked cells removed so far in this column
         int k = j;
-        while (!estVide(k)) {
-            if (m_lbl[k] == Marque) {
-                for (int m = k; m / C >= 2; m -= C)
-                    m_lbl[m] = m_lbl[m - C];
-                m_lbl[C + j % C] = m_vide;
-                retire = true;
-                k = j;
-                continue;
-            }
-            k -= C;
-            if (k < C)
-                break;
+        for (; k >= C && !estVide(k); k -= C) {
+            if (m_lbl[k] == Marque)
+                ++baisse;
+            else
+                m_lbl[k + baisse * C] = m_lbl[k];
         }
+        if (baisse == 0)
+            continue;
+        // From the gap up, everything comes down together, marks included.
+        for (; k >= C; k -= C)
+            m_lbl[k + baisse * C] = m_lbl[k];
+        // k is now in row 0: rows 1 to baisse are the ones left free.
+        for (int m = k + baisse * C; m >= C; m -= C)
+            m_lbl[m] = m_vide;
+        retire = true;
     }
     return retire;
 }
